Several storage tests say that a library is kept or left alone, yet they check little of what it holds. After a failed or skipped migration they look at the schema, the version number or the printed line, and after an upgrade no lyrics or collection names are compared. Lost user data could therefore go unnoticed. The tests should compare the stored rows wherever a run must change nothing, and check lyrics, collections and settings after an upgrade. They should also show that neither the seed nor a later start replaces a changed library.

The storage tests make promises about user data that their checks do not fully cover. The clearest case is the failed migration step. The test takes `schema_of` before the run and compares it afterwards, and the last comment says that nothing half-done is left behind. `schema_of` reads only `sqlite_master`, so it describes tables and indexes but no rows. If the failing step emptied `songs` and kept the table definition, that comparison would still succeed.

The same gap appears wherever a run is supposed to do nothing. The second run on an up-to-date database and the run on a newer database each check the printed version line and stop there. The locked library is said to be unchanged, but the evidence is that version 1 can be read again. A printed line and a version number are useful checks, but they say nothing about songs, collections or settings.

The upgrade of an old library has a narrower form of the problem. Its large query joins id, title, collection id, theme name, override and api id, and `content` is not among them. A step that copied the songs but truncated the lyrics would get past that comparison. The names of the collections are not part of it either, although they are text that the user typed.

I want one helper that describes the rows of a database in the way `schema_of` describes its structure, so that each of these tests can compare both before and after. It should find the tables itself instead of carrying a list of names, because the newer database in the version test has just a `meta` table, while a migrated library has more. A fixed list would either fail there or miss tables that a later step adds.

For each table I read the column names through `pragma_table_info` and select every column through SQLite's `quote()`. That function writes values as SQL literals, so NULL, the text 'NULL', the number 8 and the text '8' all come out differently, and a blob becomes hex text. Joining raw column text would be shorter, but it would blur exactly those differences. Ordering by the first column makes the result independent of how the rows are stored.

The tables whose names begin with `songs_fts` stay out of that listing. They hold the full-text index in fts5's own format, and comparing its internal blocks would tie the tests to the library instead of to the user's data. Their definitions are still compared, because `schema_of` reads every entry of `sqlite_master`. In the failed-step test the planted table therefore remains part of the expected state.

The present `schema_of` also has a weakness of its own: it dereferences the result of each `step()` without asking whether the step succeeded. A helper meant to prove that two states are equal must not be vague about a failed read. I put the reading loop into one function that fails the test when the query cannot be prepared or breaks off, and both descriptions use it. They become vectors of lines, which also lets gtest compare them element by element.

The newer database makes a compact example. With `'9'` stored, the present lines accept any run that prints version 9, even one that rewrites the row after printing. Under the new lines the contents must be exactly one element, `meta: 'schema_version'|'9'`, both before and after the run. That literal value also pins the format of the helper, so a mistake that made it return an empty list everywhere would show up here.

The failed step shows the difference on real rows. The fixture's song 10 appears in the recorded contents as `songs: 10|'Coração Valente'|'Meu coração é teu'|1`. If its lyrics became empty during the failed run, the schema would be equal and the present check would pass, whereas the new comparison would report that line. I also repeat the comparison after the second failure, and then drop the planted table and let the upgrade finish, because a library that survives a failure is only useful if it can still be upgraded.

For an old library that upgrades cleanly I add direct expectations for the lyrics, the collection names and one setting, which the fixture now contains. A before-and-after comparison does not fit here, since the upgrade changes the schema and skips the orphan. I also open the file through a second connection and compare both descriptions, which shows that the result is committed. The steps probably copy these columns unchanged, as nothing in their purpose suggests otherwise.

The locked and interrupted runs need some care about when the state is recorded. For the locked library I compare with a second library built by the same fixture function, which avoids another recording before the lock is taken. For the step that another connection completes, I record the state while the version is still 8. The test then sets it back to 7 and the other connection writes 8 again, so the final contents have to equal the recording, `meta` row included.

The seed copy is part of the same promise. The test's name says that the database is never replaced, but the lines around the entry count do not compare what the file holds. I compare the copy with the seed's contents, reading the seed through a private copy so that the shipped file is never opened for writing. Then I leave a mark in the library, call `ensure_db_exists` with the real seed, and require the file's bytes to be the same. The mark lives in a table of its own, so it cannot collide with seed rows.

The last case is a whole later start. On a first start `setup_database` prints four lines, one of them about the copied seed. An existing database makes `ensure_db_exists` print nothing, so a second start should print three: the seed path, the database path and version 8. The new test changes the library between the two starts and expects the mark, the schema and the contents to be intact. The returned handle is a `DbHandle`, so the test reaches the connection through `lock_anyway()`.

Two details keep failures readable. I record states before a `Capture` begins or after its `text()`, because a gtest failure printed during a capture would end up in the captured text. The byte comparison of the library file uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files. No existing expectation goes away: the schema check in the failed-step test stays and gains a companion, and the version and output checks remain as they are.

@@ -45,15 +45,61 @@
   return st->is_null(0) ? "<null>" : st->text(0);
 }
 
+// The rows of a query, one text per row with its columns joined by "|". A query that cannot be
+// prepared or that breaks off fails the test here, so two failed reads do not pass for two equal
+// databases.
+std::vector<std::string> rows(Db& db, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = db.prepare(sql);
+  EXPECT_TRUE(st.ok()) << sql;
+  if (!st) return out;
+  int columns = sqlite3_column_count(st->handle());
+  for (;;) {
+    auto row = st->step();
+    EXPECT_TRUE(row.ok()) << sql;
+    if (!row || !*row) return out;
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) line += "|";
+      line += st->is_null(i) ? "<null>" : st->text(i);
+    }
+    out.push_back(line);
+  }
+}
+
 // Everything SQLite keeps about the schema, to compare a database before and after.
-std::string schema_of(Db& db) {
+std::vector<std::string> schema_of(Db& db) {
   // The sql column is NULL for the indexes SQLite makes itself for UNIQUE and PRIMARY KEY, hence
-  // the ifnull. Sorting by type and name makes the text independent of the order in which the
+  // the ifnull. Sorting by type and name makes the list independent of the order in which the
   // objects were created.
-  auto st = db.prepare("SELECT type, name, tbl_name, ifnull(sql,'') FROM sqlite_master ORDER BY type, name");
-  std::string out;
-  while (*st->step()) out += st->text(0) + "|" + st->text(1) + "|" + st->text(2) + "|" + st->text(3) + "\n";
+  return rows(db, "SELECT type, name, tbl_name, ifnull(sql,'') FROM sqlite_master ORDER BY type, name");
+}
+
+// Every row of every table, as "table: value|value", to compare what a database holds before and
+// after. The tables of the full-text index are left out: they keep the songs' words in fts5's own
+// format, and schema_of already lists them.
+std::vector<std::string> contents_of(Db& db) {
+  std::vector<std::string> out;
+  for (const auto& table : rows(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'songs_fts%' "
+                                "ORDER BY name")) {
+    // quote() writes each value as an SQL literal, so NULL, 'NULL', 8 and '8' all look different.
+    std::string columns;
+    for (const auto& column : rows(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      if (!columns.empty()) columns += ", ";
+      columns += "quote(\"" + column + "\")";
+    }
+    for (const auto& row : rows(db, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1")) {
+      out.push_back(table + ": " + row);
+    }
+  }
   return out;
+}
+
+// Leaves a mark in a library, in a table the program knows nothing of, so that it cannot meet a
+// row of the seed. A library put back from the seed would be without it.
+void leave_note(Db& db) {
+  EXPECT_TRUE(db.exec("CREATE TABLE test_note (body TEXT); INSERT INTO test_note VALUES ('ainda aqui')").ok());
 }
 
 // A database left by the first release: global unique titles, no full-text index.
@@ -67,6 +113,7 @@
     CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
     CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);
     INSERT INTO meta VALUES ('schema_version', '1');
+    INSERT INTO settings VALUES ('test_setting', 'um valor');
     INSERT INTO collections (id, name) VALUES (1, 'Coletânea'), (2, 'Avulsos');
     INSERT INTO songs (id, title, content, collection_id) VALUES
       (10, 'Coração Valente', 'Meu coração é teu', 1),
@@ -115,6 +162,30 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(home.app_dir())) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
+
+  // The copy holds what the seed holds. The seed is read through a copy of the test's own, so that
+  // the shipped file is never opened for writing.
+  std::string reference = home.path() + "/reference.db";
+  cantrela::testing::write_file(reference, cantrela::testing::read_file(seed()));
+  {
+    auto copied = open_connection();
+    ASSERT_TRUE(copied.ok());
+    auto shipped = open_database_file(reference);
+    ASSERT_TRUE(shipped.ok());
+    EXPECT_EQ(*get_schema_version(*copied), 8);
+    EXPECT_EQ(schema_of(*copied), schema_of(*shipped));
+    EXPECT_EQ(contents_of(*copied), contents_of(*shipped));
+    // From here on the library differs from the seed.
+    leave_note(*copied);
+  }
+
+  // With the real seed at hand, a library that has been changed still stays as it is.
+  std::string changed = cantrela::testing::read_file(home.db_path());
+  Capture printed_last;
+  ASSERT_TRUE(ensure_db_exists(seed()).ok());
+  EXPECT_EQ(printed_last.text(), "");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(cantrela::testing::read_file(home.db_path()) == changed);
 }
 
 TEST(DataFolder, ErrorsNameThePathAndTheSystemError) {
@@ -179,10 +250,14 @@
   EXPECT_EQ(*get_schema_version(*db), 8);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM collections"), "0");
 
-  // A second run has nothing to do.
+  // A second run has nothing to do, and does nothing.
+  auto schema_before = schema_of(*db);
+  auto contents_before = contents_of(*db);
   Capture printed_again;
   ASSERT_TRUE(run_migrations(*db).ok());
   EXPECT_EQ(printed_again.text(), "[migrations] Versão atual do schema: 8\n");
+  EXPECT_EQ(schema_of(*db), schema_before);
+  EXPECT_EQ(contents_of(*db), contents_before);
 }
 
 TEST(Migrations, VersionTextIsReadStrictly) {
@@ -204,10 +279,16 @@
     ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO meta VALUES ('schema_version', " + c.sql_value + ")").ok());
     EXPECT_EQ(*get_schema_version(*db), c.version) << c.sql_value;
   }
-  // A newer database than this program knows is left alone.
+  // A newer database than this program knows is left alone: no table is added, and the one row
+  // stays. The row is written out here, which also pins the form contents_of gives it.
+  std::vector<std::string> only_row = {"meta: 'schema_version'|'9'"};
+  EXPECT_EQ(contents_of(*db), only_row);
+  auto schema_before = schema_of(*db);
   Capture printed;
   ASSERT_TRUE(run_migrations(*db).ok());
   EXPECT_EQ(printed.text(), "[migrations] Versão atual do schema: 9\n");
+  EXPECT_EQ(schema_of(*db), schema_before);
+  EXPECT_EQ(contents_of(*db), only_row);
 }
 
 TEST(Migrations, OldLibraryKeepsItsSongsAndSkipsOrphans) {
@@ -224,6 +305,20 @@
                    "SELECT group_concat(id || ':' || title || ':' || collection_id || ':' || theme_name || ':' || "
                    "override || ':' || ifnull(api_id,'-'), '|') FROM (SELECT * FROM songs ORDER BY id)"),
             "10:Coração Valente:1:-:0:-|11:Graça:2:-:0:-|15:Aleluia:1:-:0:-");
+  // The lyrics, the collections and the settings come through letter for letter.
+  std::vector<std::string> lyrics = {"10|Meu coração é teu", "11|Maravilhosa graça", "15|Aleluia ao Rei"};
+  EXPECT_EQ(rows(db, "SELECT id, content FROM songs ORDER BY id"), lyrics);
+  std::vector<std::string> collections = {"1|Coletânea", "2|Avulsos"};
+  EXPECT_EQ(rows(db, "SELECT id, name FROM collections ORDER BY id"), collections);
+  EXPECT_EQ(scalar(db, "SELECT value FROM settings WHERE key = 'test_setting'"), "um valor");
+  // Another connection to the file reads the same library, so the steps are committed and not just
+  // visible to the connection that ran them.
+  {
+    auto reopened = open_database_file(home.path() + "/v1.db");
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(schema_of(*reopened), schema_of(db));
+    EXPECT_EQ(contents_of(*reopened), contents_of(db));
+  }
   // Accent-free words find accented songs, in titles and lyrics.
   EXPECT_EQ(scalar(db, "SELECT group_concat(rowid) FROM songs_fts WHERE songs_fts MATCH 'coracao'"), "10");
   // The rowid in the index is the song's id. Song 11 has the word in its title and in its lyrics,
@@ -266,7 +361,8 @@
   // otherwise normal version 1 database. The schema is recorded after this line, so the planted
   // table and the helper tables of fts5 are part of the expected state.
   ASSERT_TRUE(db.exec("CREATE VIRTUAL TABLE songs_fts USING fts5(title, content)").ok());
-  std::string before = schema_of(db);
+  auto schema_before = schema_of(db);
+  auto contents_before = contents_of(db);
   Capture printed;
   auto s = run_migrations(db);
   auto out = lines(printed.text());
@@ -276,11 +372,28 @@
   // success line follows.
   EXPECT_EQ(out.back(), "[migrations] Aplicando migração v2 (FTS5)...");
   EXPECT_EQ(*get_schema_version(db), 1);
-  EXPECT_EQ(schema_of(db), before);
+  EXPECT_EQ(schema_of(db), schema_before);
+  // The rows as well, the orphan included: a step that fails has not dropped it yet.
+  EXPECT_EQ(contents_of(db), contents_before);
   // The same step fails the same way next time; nothing half-done is left behind.
   Capture printed_again;
   EXPECT_EQ(run_migrations(db).error(), s.error());
   printed_again.text();
+  EXPECT_EQ(schema_of(db), schema_before);
+  EXPECT_EQ(contents_of(db), contents_before);
+
+  // Once the planted table is gone, the same library upgrades to the end with its songs.
+  ASSERT_TRUE(db.exec("DROP TABLE songs_fts").ok());
+  Capture printed_last;
+  ASSERT_TRUE(run_migrations(db).ok());
+  auto last = lines(printed_last.text());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), "[migrations] Versão atual do schema: 1");
+  EXPECT_EQ(last.back(), "[migrations] Migração v8 aplicada com sucesso.");
+  EXPECT_EQ(*get_schema_version(db), 8);
+  std::vector<std::string> songs = {"10|Coração Valente|Meu coração é teu", "11|Graça|Maravilhosa graça",
+                                    "15|Aleluia|Aleluia ao Rei"};
+  EXPECT_EQ(rows(db, "SELECT id, title, content FROM songs ORDER BY id"), songs);
 }
 
 TEST(Migrations, AnUnreadableVersionStopsBeforeAnyStep) {
@@ -325,6 +438,11 @@
   // Once the lock is released the same connection reads version 1 again, so the failed run neither
   // changed the library nor left the connection unusable.
   EXPECT_EQ(*get_schema_version(*db), 1);
+  // A second library made the same way, which no run has touched, shows what this one must still
+  // hold.
+  Db untouched = make_v1_database(home.path() + "/untouched.db");
+  EXPECT_EQ(schema_of(*db), schema_of(untouched));
+  EXPECT_EQ(contents_of(*db), contents_of(untouched));
 }
 
 TEST(Migrations, AStepAppliedMeanwhileIsNotAppliedAgain) {
@@ -333,6 +451,10 @@
   Capture printed;
   ASSERT_TRUE(run_migrations(db).ok());
   printed.text();
+  // Recorded while the number is still 8, which is also what the other connection writes below, so
+  // the library has to end up exactly like this.
+  auto schema_before = schema_of(db);
+  auto contents_before = contents_of(db);
   // The schema already has what step v8 makes; only the recorded number goes back. That makes step
   // v8 look pending, and the other connection can complete it just by writing 8.
   ASSERT_TRUE(db.exec("UPDATE meta SET value = '7' WHERE key = 'schema_version'").ok());
@@ -370,6 +492,8 @@
   // version again once it holds the write lock, and skip itself when it finds 8.
   EXPECT_EQ(printed_again.text(), "[migrations] Versão atual do schema: 7\n");
   EXPECT_GE(waiting.calls, 1);
+  EXPECT_EQ(schema_of(db), schema_before);
+  EXPECT_EQ(contents_of(db), contents_before);
   EXPECT_EQ(*get_schema_version(db), 8);
 }
 
@@ -388,6 +512,40 @@
   EXPECT_EQ(out[2], "[db] Banco de dados em: \"" + home.db_path() + "\"");
   EXPECT_EQ(out[3], "[migrations] Versão atual do schema: 8");
   EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(SetupDatabase, ALaterStartKeepsTheLibrary) {
+  TempHome home;
+  std::vector<std::string> schema_before;
+  std::vector<std::string> contents_before;
+  {
+    // The first start, after which the library is changed. The block closes the connection, as the
+    // end of the program would.
+    Capture printed;
+    auto db = setup_database();
+    printed.text();
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto held = (*db)->lock_anyway();
+    leave_note(*held);
+    schema_before = schema_of(*held);
+    contents_before = contents_of(*held);
+  }
+
+  Capture printed;
+  auto db = setup_database();
+  auto out = lines(printed.text());
+  ASSERT_TRUE(db.ok()) << db.error();
+  // The lines of a first start without the one about the copied seed.
+  std::vector<std::string> expected = {
+      "[db] Seed path: \"" + seed() + "\"",
+      "[db] Banco de dados em: \"" + home.db_path() + "\"",
+      "[migrations] Versão atual do schema: 8",
+  };
+  EXPECT_EQ(out, expected);
+  auto held = (*db)->lock_anyway();
+  EXPECT_EQ(scalar(*held, "SELECT body FROM test_note"), "ainda aqui");
+  EXPECT_EQ(schema_of(*held), schema_before);
+  EXPECT_EQ(contents_of(*held), contents_before);
 }
 
 // The monitor's size is divided by the scale and the window is then limited to 1200 by 800. For
